The clock tests cover a first request that succeeds and requests that keep failing, but not a service that recovers in between. The test server gives the same answer to a path however often it is asked, so a retry that finally works goes unchecked. I want tests showing that:

- a good reply after one to four failures loads the service's time and ends the requests;
- a reply slower than the request timeout is retried;
- a retry that brings an impossible date is refused for good.

Recovery is the whole point of retrying, so it should be pinned down.

The handler that `Reply` installs captures one status and one body, and it sends that pair for every request to its path. `/good` therefore always succeeds and `/error` always returns 500. A test can pick a path that works or a path that fails, but it cannot have a service that fails first and works later.

That leaves a gap in what the retry checks prove. The checks at the end of the failure test confirm that the held time still equals `deviceTime` and that the log contains "failed 5 times", which describes the give-up path. The success test gets its good reply from the first request. The sequence that retries exist for, a failure followed by an answer, is exercised by neither. A regression that handled a retry's reply differently from a first reply could slip through both.

To close it, the server needs answers that depend on how many requests have already arrived. I introduce a small `Answer` aggregate with a status, a body and an optional `stall`, and the `TimeServer` constructor takes a list of them. The path `/in-turn` serves that list one entry per request, and the last entry repeats. Tests that construct a plain `TimeServer server;` still compile, because the constructor argument defaults to an empty list and the path is only registered when the list has entries.

I consider letting a test change the answer between requests through a setter. That needs the test to act at the right moment between a failure and its retry, and the handler runs on the server's own threads, so the body would need a lock as well. Registering a handler once the server is listening has a similar problem, since the server's thread could be reading its routes at that time. Passing the whole sequence to the constructor fixes everything before the thread starts, and each test shows its scenario in one place.

`Reply` stays for the fixed paths but now hands a one-entry list to `ReplyInTurn`, so there is a single handler body. With one entry the index is `std::min(n, 0)`, which is always 0, so `/error` still answers 500 every time. The common counter `requests_` is still incremented once per request, before anything else happens in the handler.

The position in the list needs some care. httplib stores handlers as `std::function`, which requires a copyable callable, and an atomic cannot be copied. I keep the position in a `std::shared_ptr<std::atomic<size_t>>` captured by the handler. It has to be atomic because a stalled answer can still be sleeping on one server thread while the retry is handled on another. The position is taken before the sleep, so the retry gets the second entry even though the first has not been sent yet.

The main new test runs with one, two, three and four failures before the good reply. Take two failures: the list is 500, 500, good. Under the present server the nearest choices are `/error`, which never loads a time, and `/good`, which loads it on request one. With the list, the first request and the first retry fail, and the second retry brings the date. The time should load near 6 s of game time, with `timeRequest` at 2 and three requests counted.

Four failures is the boundary case, and I want it in the loop. `WorldTimeAPI` allows four retries, so the fourth retry is the last one permitted and its reply must still count. The load is expected near 12 s, with five requests in total. The log must not contain "failed 5 times" there, because only four of the five requests failed. An off-by-one error that gave up before handling the last reply would show up in exactly this case.

While the service is still failing, the test checks that `_currentDateTime` stays at the device's time and that `WorldTimeAPI::Today()` counts from it. After the load it checks `TimeLoaded()` and expects `Today()` to be 65, since 5 March 2024 is day 31 + 29 + 5. These static queries are probably what the calendar code relies on, so it makes sense to check them across the change from device time to service time. A further 30 s of game time then shows that success after a retry ends the requests, just as success at the first attempt does.

The timeout is a different kind of failure, because no status arrives at all. The first answer in that test is valid JSON with a valid date in 2001, but it stalls for 3 s, while `StartService` sets a 2 s timeout. If the client ignored the timeout, the service would load the 2001 date from its first request, and the first expectation would fail. If it gives up in time, the service is still unloaded after `StartService` returns. After 2.8 s of game time there must be no retry yet, and 0.4 s later the second answer must have loaded the 2024 date.

The third test joins the two policies. Its list is a 500, then a reply dated 29 February 2023, then a good reply. A failed request earns a retry, but a reply that arrives with an impossible date is refused, and that should hold when it arrives on a retry as well. The good third entry acts as a trap: if the service wrongly asked again, it would load that date and the test would fail on more than one check. The expected result is one retry, two requests and the device's time still held.

The loop over failure counts creates several services in one test, so each must be destroyed and its registration reset before the next one starts. Two loops already repeat those three statements, and only one of them explains why. I move them into `EndService` in the fixture next to `StartService` and use it in both loops and in the new one. The order is unchanged: destroy, one tick through `Advance(0.f)`, then `Reset`. No check in those loops changes.

The good body and the moment it stands for become `kGoodReply` and `kGoodTime`, because the success test and the new tests need the same pair. Declaring them side by side makes it clear that the `+07:00` offset is deliberately not applied: the text says 23:10 and the expected value is 23:10. The success test compares against `kGoodTime`, which is the same date and time it spells out today.

The cost is some real time. Game time passes in ticks and costs little, but the timeout test has to wait about 2 s for the client to give up, and stopping the server may wait for the stalled handler to finish. I accept that for a single test. A shorter limit would make the check more sensitive to a slow machine, and the retry in the same test also has to complete within that limit.

@@ -8,8 +8,10 @@
  */
 #include "game/services/WorldTimeAPI.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +28,32 @@
 
 using namespace std::chrono;
 
-// A loopback time service that counts the requests to each of its answers.
+// A reply the service accepts, and the local time it stands for: the offset is not applied.
+constexpr char kGoodReply[] =
+    R"({"abbreviation":"+07","datetime":"2024-03-05T23:10:00.123456+07:00","day_of_year":65})";
+constexpr WorldTimeAPI::DateTime kGoodTime = local_days{2024y / 3 / 5} + 23h + 10min;
+
+// What the server sends back to one request.
+struct Answer {
+  int status = 200;
+  std::string body;
+  // Real time the server waits before it sends the answer.
+  milliseconds stall{0};
+};
+
+// A loopback time service that counts the requests it receives. Most paths always give the same
+// answer; "/in-turn" goes through the answers handed to the constructor, one per request, and
+// stays at the last.
 class TimeServer {
  public:
-  TimeServer() {
+  explicit TimeServer(std::vector<Answer> inTurn = {}) {
     // Short timeouts keep an idle or stalled connection from holding up the join in the destructor
     // for long.
     server_.set_read_timeout(1, 0);
     server_.set_write_timeout(2, 0);
     server_.set_keep_alive_timeout(1);
-    Reply("/good", 200, R"({"abbreviation":"+07","datetime":"2024-03-05T23:10:00.123456+07:00","day_of_year":65})");
+    if (!inTurn.empty()) ReplyInTurn("/in-turn", std::move(inTurn));
+    Reply("/good", 200, kGoodReply);
     Reply("/error", 500, "server fell over");
     // The byte 0xff cannot occur in UTF-8 text, so this body is not JSON at all; the next two are
     // valid JSON with an unusable datetime.
@@ -62,12 +80,19 @@
 
  private:
   void Reply(const char* path, int status, std::string body) {
-    // The handler runs long after Reply has returned, so it holds its own copies of status and
-    // body.
-    server_.Get(path, [this, status, body](const httplib::Request&, httplib::Response& res) {
+    ReplyInTurn(path, {Answer{status, std::move(body)}});
+  }
+  void ReplyInTurn(const char* path, std::vector<Answer> answers) {
+    // The handler runs long after this call has returned, so it holds the answers itself. Its
+    // position is shared because handlers must be copyable, and atomic because a stalled answer
+    // can still be waiting on one thread while the next request is handled on another.
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    server_.Get(path, [this, served, answers = std::move(answers)](const httplib::Request&, httplib::Response& res) {
       ++requests_;
-      res.status = status;
-      res.set_content(body, "application/json");
+      const Answer& answer = answers[std::min((*served)++, answers.size() - 1)];
+      std::this_thread::sleep_for(answer.stall);
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
     });
   }
 
@@ -93,6 +118,13 @@
     api->requestTimeoutSeconds = 2.f;
     Advance(0.f);
     return api;
+  }
+  // Destroys the service and resets its registration, otherwise the next service started in the
+  // same test would defer to it.
+  void EndService(WorldTimeAPI* api) {
+    engine::Destroy(api->gameObject());
+    Advance(0.f);
+    WorldTimeAPI::Reset();
   }
   // Game time passes in tenths; the only real waiting is for a request in flight to come back.
   void Advance(float seconds) {
@@ -160,7 +192,7 @@
   TimeServer server;
   WorldTimeAPI* api = StartService(server.Url("/good"));
   EXPECT_TRUE(api->IsTimeLodaed);
-  EXPECT_EQ(api->_currentDateTime, local_days{2024y / 3 / 5} + 23h + 10min);
+  EXPECT_EQ(api->_currentDateTime, kGoodTime);
   EXPECT_EQ(api->DayOfYear(), 65);
   EXPECT_TRUE(log.Contains("Success."));
   // Thirty seconds leave room for several 3 s retries, so a count of 1 shows that success ends the
@@ -208,12 +240,82 @@
     EXPECT_EQ(api->_currentDateTime, deviceTime);
     EXPECT_TRUE(log.Contains("Error: "));
     EXPECT_TRUE(log.Contains("failed 5 times"));
-    // The old service is destroyed and its registration reset, otherwise the next case's service
-    // would defer to it.
-    engine::Destroy(api->gameObject());
-    Advance(0.f);
-    WorldTimeAPI::Reset();
-  }
+    EndService(api);
+  }
+}
+
+TEST_F(WorldTimeAPITest, ARetryThatSucceedsLoadsTheTimeAndEndsTheRequests) {
+  // With four failures the good reply comes on the last retry there is.
+  for (int failures = 1; failures <= 4; ++failures) {
+    SCOPED_TRACE(failures);
+    std::vector<Answer> answers(failures, Answer{500, "server fell over"});
+    answers.push_back({200, kGoodReply});
+    TimeServer server(answers);
+    engine::LogCapture own;
+    WorldTimeAPI* api = StartService(server.Url("/in-turn"));
+    const WorldTimeAPI::DateTime deviceTime = api->_currentDateTime;
+    EXPECT_FALSE(WorldTimeAPI::TimeLoaded());
+    // The game time of the load, from the failed first request on.
+    float loadedAt = 0.f;
+    for (float t = 0.1f; t < 20.f && !api->IsTimeLodaed; t += 0.1f) {
+      // Until the good reply the calendar runs on the device's time.
+      EXPECT_EQ(api->_currentDateTime, deviceTime);
+      EXPECT_EQ(WorldTimeAPI::Today(), WorldTimeAPI::DayOfYear(deviceTime));
+      Advance(0.1f);
+      loadedAt = t;
+    }
+    ASSERT_TRUE(api->IsTimeLodaed);
+    EXPECT_NEAR(loadedAt, 3.f * failures, 0.15f);
+    EXPECT_EQ(api->_currentDateTime, kGoodTime);
+    EXPECT_TRUE(WorldTimeAPI::TimeLoaded());
+    EXPECT_EQ(WorldTimeAPI::Today(), 65);
+    EXPECT_TRUE(own.Contains("Success."));
+    // Long enough for several more retries, none of which may happen.
+    Advance(30.f);
+    EXPECT_EQ(api->timeRequest, failures);
+    EXPECT_EQ(server.requests(), failures + 1);
+    EXPECT_FALSE(own.Contains("failed 5 times"));
+    EndService(api);
+  }
+}
+
+TEST_F(WorldTimeAPITest, AReplySlowerThanTheTimeoutIsRetried) {
+  // The first answer is valid but comes a second after the 2 s timeout that StartService sets. Its
+  // date differs from the second one's, so the held time tells which of them was taken.
+  const std::vector<Answer> answers = {
+      {200, R"({"datetime":"2001-02-03T04:05:06"})", seconds(3)},
+      {200, kGoodReply},
+  };
+  TimeServer server(answers);
+  WorldTimeAPI* api = StartService(server.Url("/in-turn"));
+  EXPECT_FALSE(api->IsTimeLodaed);
+  EXPECT_EQ(server.requests(), 1);
+  // The retry is due 3 s after the failure: not yet at 2.8 s, over at 3.2 s.
+  Advance(2.8f);
+  EXPECT_EQ(api->timeRequest, 0);
+  Advance(0.4f);
+  EXPECT_EQ(api->timeRequest, 1);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_TRUE(api->IsTimeLodaed);
+  EXPECT_EQ(api->_currentDateTime, kGoodTime);
+}
+
+TEST_F(WorldTimeAPITest, ARetryThatBringsAnImpossibleDateIsRefusedForGood) {
+  // The good answer at the end would load if the service asked once more after the refusal.
+  const std::vector<Answer> answers = {
+      {500, "server fell over"},
+      {200, R"({"datetime":"2023-02-29T10:00:00+00:00"})"},
+      {200, kGoodReply},
+  };
+  TimeServer server(answers);
+  WorldTimeAPI* api = StartService(server.Url("/in-turn"));
+  const WorldTimeAPI::DateTime deviceTime = api->_currentDateTime;
+  Advance(20.f);
+  EXPECT_EQ(api->timeRequest, 1);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_FALSE(api->IsTimeLodaed);
+  EXPECT_FALSE(WorldTimeAPI::TimeLoaded());
+  EXPECT_EQ(api->_currentDateTime, deviceTime);
 }
 
 TEST_F(WorldTimeAPITest, RepliesThatDoNotHoldAValidDateAreRefusedWithoutRetry) {
@@ -231,9 +333,7 @@
     EXPECT_EQ(api->timeRequest, 0);
     EXPECT_EQ(own.count(engine::LogLevel::Error), 1);
     EXPECT_FALSE(own.Contains("Success."));
-    engine::Destroy(api->gameObject());
-    Advance(0.f);
-    WorldTimeAPI::Reset();
+    EndService(api);
   }
   EXPECT_EQ(server.requests(), 3);
 }
